The photo tests for the truck decoration take a single photo per visit to the scene. A player takes several, and nothing checks that the camera still works after the popup has been closed, after a photo has been saved, or after a shot could not be written. Please cover these cases: further photos in the same visit, with decorating in between, a second save to the gallery, and a successful shot once a blocked picture file can be written again. Also check that the camera takes no picture while the popup is open.

The photo popup is something a player uses repeatedly: take a picture, close or save it, decorate a little more, take another. The present tests stop after the first round. The save test ends when `photoPopupLayer` has scale 0 at 0.75 s after the save, and the close test ends when the popup is gone and `gateOpen()` is true. Both show that the scene looks restored, but neither shows that the camera can be used again.

That gap matters because the photo flow changes scene state and has to put it back. It changes the popup's scale and the input gate, and it writes `Image_Save_A.png` under a fixed name. If some part of that state that the tests do not look at were left behind, the first photo would still pass all its checks, and the fault would show only on the second camera tap.

The failed shot has the same weakness. The present test puts a folder where `Image_Save_A.png` should go, sees the log line, and then opens category 2 to show that touches still arrive. It does not tap the camera a second time, so a camera that stays dead after one failed write would go unnoticed. I want a case in which the write becomes possible again and the next shot works.

A retry needs the folder to be removed as well as created. Two tests currently build the same kind of path by hand with `std::filesystem::create_directory`, and a third would need it twice. I therefore put the pair into the fixture as `blockWrites` and `allowWrites`. Both assert their result, so a folder that could not be created or removed is reported where it happens and not as a puzzling failure later.

For example, `blockWrites("Image_Save_A.png")` creates a folder of that name inside `harness.writablePath()`, which is what the present line in the camera test does. The difference is that the present line ignores the return value of `create_directory`, which is false when the folder already exists, while the helper requires true. The explanation of why a folder is used moves with the code into the helper.

Several tests now need the same statement about a successful shot, so I gather it in `expectPhotoShown`. It takes the time of the camera tap and checks the file write, a single `Camera Click.mp3`, the popup at `ScreenScaleX()`, and the holder showing the picture. It also decodes the file and checks a width of 768, because a write event alone does not prove that the file is a readable picture.

The time argument is essential once there is more than one photo. Suppose the first shot falls at 8 s and the second at 10 s. The records then contain two camera clicks and at least two writes of the same name. Counting from 10 s leaves one click and the second write, whereas counting from the beginning would give two clicks, and an old write could stand in for a missing new one.

`closePhoto` waits 0.8 s after the tap on the close button and asserts that the popup's scale is 0. The close test already expects the popup to be gone 0.75 s after its tap, so 0.8 s leaves a little room. I keep the tap sequence in that test as it is, because there the close itself is under test, and use the helper only where closing is preparation for something else.

In the save test, I continue from the point where the popup has shrunk. Under the present lines, one save gives one `SaveImageToGallery` call and the test ends. Under the new lines, a second photo is taken and checked, and the second save must write `Image_Save.png` again and make exactly one call counted from its own time. The test then waits `0.5 + kFrame` and checks the gate, so it does not end with input locked.

In the close test, I let the second opening repeat the interesting condition. The camera is tapped, the close button is tapped after 0.25 s, and the popup must still be fully open at 0.75 s. The growth starts after a 0.2 s wait and takes 0.5 s, so 0.25 s lies early in it. I choose 0.25 s over 0.2 s so that the case does not depend on the exact frame on which the wait ends.

An open popup should also keep the camera from firing. The routing test already shows that the popup refuses a tap on a category button, and its comments place that refusal at step 5. I add a tap on `cameraButton` in the same state and check that no new `Image_Save_A.png` is written. I check only the file, since that is the effect that would overwrite the photo the player is looking at.

A separate test covers a series of photos. It takes and closes two in a row, decorates the truck with `decorate(2, 1)`, takes a third, and then opens category 1. I considered requiring the third picture's pixels to differ from the second's. That would depend on which parts the truck carries at the start, which would still have to be checked, so I leave it out.

I also do not add a retry after a failed save of the framed photo. The test for that failure checks the gallery, the log, the menu button and the gate, but it says nothing about whether the popup is still open afterwards. The popup probably closes, but a retry would have to assume that, so this test changes only in how it blocks the file.

The new checks should pin down observable results: files, sounds, host calls, the popup's scale and the input gate. They should all hold with the game as it is, because they repeat, for a later photo, what the tests already expect of the first one, or, for the camera under an open popup, what the tests already expect of a category button. The existing checks keep their values and their order, and no game code has to change.

@@ -1,5 +1,5 @@
 // The decoration's touch routing, the story tag, the checklist and the photo
-// popup with its camera shot and save.
+// popup with its camera shot and save, for the first photo and for further ones.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
         // s leaves a small margin.
         stepUntil(shot, 0.75);
         return shot;
+    }
+    // What a camera tap at `shot` must have led to once the popup rests. Everything is counted from
+    // `shot` on, so an earlier photo cannot stand in for this one.
+    void expectPhotoShown(double shot) {
+        EXPECT_TRUE(fileWritten("Image_Save_A.png", shot));
+        EXPECT_EQ(effectsPlayed("Camera Click.mp3", shot), 1);
+        EXPECT_EQ(deco()->photoPopupLayer->getScaleX(), ScreenScaleX());
+        EXPECT_TRUE(shows(deco()->photoHolder, "Image_Save_A.png"));
+        // The write event alone does not tell whether the file is a readable picture.
+        RefPtr<Image> photo(Image::create());
+        ASSERT_TRUE(photo->initWithImageFile("Image_Save_A.png"));
+        EXPECT_EQ(photo->getWidth(), 768);
+    }
+    // Closes the resting photo popup and waits until it is gone.
+    void closePhoto() {
+        tapNode(deco()->photoCloseButton);
+        stepUntil(harness.now(), 0.8);
+        ASSERT_EQ(deco()->photoPopupLayer->getScaleX(), 0.f);
+    }
+    // A folder that already bears the picture's name makes the write fail without any change to
+    // access rights.
+    void blockWrites(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(harness.writablePath()) / name));
+    }
+    // Takes the folder of blockWrites() away, so that the picture can be written again.
+    void allowWrites(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(harness.writablePath()) / name));
     }
 };
 
@@ -107,6 +134,9 @@
     // the open popup turns the touch away.
     EXPECT_FALSE(accepted(kTagPlace));
     EXPECT_EQ(effectsPlayed("Panel Exit.mp3", tag), 1);
+    // The camera (step 6) comes after the refusal, so the photo on show is not overwritten.
+    const double camera = tapNode(deco()->cameraButton);
+    EXPECT_FALSE(fileWritten("Image_Save_A.png", camera));
     EXPECT_FALSE(accepted(centreOnScreen(deco()->mainPanelItem[2])));
     EXPECT_EQ(deco()->currentCategory, 0);
     tapNode(deco()->photoCloseButton);
@@ -229,14 +259,21 @@
     EXPECT_TRUE(gateOpen());
     stepUntil(save, 0.75);
     EXPECT_EQ(deco()->photoPopupLayer->getScaleX(), 0.f);
+
+    // A second photo can be taken and saved in the same visit, and it reaches the gallery once.
+    expectPhotoShown(takePhoto());
+    const double secondSave = tapNode(deco()->saveButton);
+    EXPECT_TRUE(fileWritten("Image_Save.png", secondSave));
+    EXPECT_EQ(hostCalls("SaveImageToGallery", secondSave), 1);
+    EXPECT_FALSE(gateOpen());
+    stepUntil(secondSave, 0.5 + kFrame);
+    EXPECT_TRUE(gateOpen());
 }
 
 TEST_F(DecorationTouchTest, AFailedPhotoSaveSkipsTheGalleryButRestoresTheScene) {
     enterAndSettle();
     takePhoto();
-    // A folder that already bears the picture's name makes the write fail without any change to
-    // access rights.
-    std::filesystem::create_directory(std::filesystem::path(harness.writablePath()) / "Image_Save.png");
+    blockWrites("Image_Save.png");
     const double save = tapNode(deco()->saveButton);
     EXPECT_EQ(hostCalls("SaveImageToGallery", save), 0);
     EXPECT_TRUE(harness.logged("\"Image_Save.png\" could not be written"));
@@ -248,7 +285,7 @@
 
 TEST_F(DecorationTouchTest, ACameraShotThatCannotBeWrittenOpensNoPopup) {
     enterAndSettle();
-    std::filesystem::create_directory(std::filesystem::path(harness.writablePath()) / "Image_Save_A.png");
+    blockWrites("Image_Save_A.png");
     const double shot = tapNode(deco()->cameraButton);
     EXPECT_TRUE(harness.logged("\"Image_Save_A.png\" could not be written"));
     EXPECT_TRUE(deco()->menuButton->isVisible());
@@ -263,6 +300,40 @@
     openCategory(2);
     EXPECT_EQ(deco()->currentCategory, 2);
     EXPECT_FLOAT_EQ(deco()->subPanelLayer->getPositionY(), 0.f);
+}
+
+TEST_F(DecorationTouchTest, TheCameraWorksAgainOnceABlockedPictureCanBeWritten) {
+    enterAndSettle();
+    blockWrites("Image_Save_A.png");
+    const double failed = tapNode(deco()->cameraButton);
+    ASSERT_TRUE(harness.logged("\"Image_Save_A.png\" could not be written"));
+    // Long enough for a popup to have opened, so the one seen below belongs to the second shot.
+    stepUntil(failed, 1.2);
+    ASSERT_EQ(deco()->photoPopupLayer->getScaleX(), 0.f);
+
+    allowWrites("Image_Save_A.png");
+    expectPhotoShown(takePhoto());
+    // The rest of the way is open too: this photo can be saved like any other.
+    const double save = tapNode(deco()->saveButton);
+    EXPECT_TRUE(fileWritten("Image_Save.png", save));
+    EXPECT_EQ(hostCalls("SaveImageToGallery", save), 1);
+    stepUntil(save, 0.5 + kFrame);
+    EXPECT_TRUE(gateOpen());
+}
+
+TEST_F(DecorationTouchTest, PhotosCanBeTakenOneAfterAnotherAndBetweenDecorations) {
+    enterAndSettle();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        expectPhotoShown(takePhoto());
+        closePhoto();
+    }
+    // Decorating goes on after a photo, and the camera still answers after decorating.
+    decorate(2, 1);
+    expectPhotoShown(takePhoto());
+    closePhoto();
+    openCategory(1);
+    EXPECT_EQ(deco()->currentCategory, 1);
 }
 
 TEST_F(DecorationTouchTest, ThePhotoCloseWorksOnlyAtRestAndTheSaveFromHalfScale) {
@@ -282,6 +353,16 @@
     tapNode(deco()->photoCloseButton);
     stepUntil(harness.now(), 0.75);
     EXPECT_EQ(deco()->photoPopupLayer->getScaleX(), 0.f);
+    EXPECT_TRUE(gateOpen());
+
+    // The next opening follows the same rule: a close tapped early in the growth does not keep the
+    // popup from reaching its full size.
+    const double again = tapNode(deco()->cameraButton);
+    stepUntil(again, 0.25);
+    tapNode(deco()->photoCloseButton);
+    stepUntil(again, 0.75);
+    expectPhotoShown(again);
+    closePhoto();
     EXPECT_TRUE(gateOpen());
 }
 
